encodePNG writes an opaque picture with three colour samples a pixel, even when the picture is entirely grey or drawn in a handful of flat colours. Scanned pages, line drawings and simple graphics therefore make the encoder compress, and the file carry, samples that repeat each other.

Opaque pictures whose pixels are all grey should be written as greyscale PNGs. Other opaque pictures of at least 4096 pixels with at most 256 different colours should be written as palette PNGs. The decoded colours must stay exactly the same, and pictures with translucent pixels must be written as they are today.

encodePNG makes one choice about layout today. It asks the bitmap whether it is opaque and, if so, passes the upright pixels through ignoringAlpha, which relabels them as Format_RGBX8888. Otherwise it passes the premultiplied pixels unchanged. An opaque picture therefore always reaches the PNG writer as full RGB, whatever colours it contains.

That wastes work for two common kinds of picture. In a grey picture the red, green and blue bytes of each pixel are equal, so two of every three samples say nothing new. In a flat drawing each pixel repeats one of a few triples. Deflate removes much of this repetition, but it still has to process three times as many samples, and the file probably ends up larger than it needs to be. I know that the compose sheet and the share view both encode pictures with encodePNG, so smaller files help there.

PNG already has a layout for each case: one grey sample a pixel, or one palette index a pixel with the colours listed once. QImage can represent both, as Format_Grayscale8 and as Format_Indexed8 with a colour table. I only need to choose the right QImage before calling write, so encodePNG keeps its signature and its callers need no option.

I do not want convertToFormat for this. A conversion to Indexed8 may quantise or dither a picture with too many colours, and a conversion to grey computes a weighted brightness. What I need is a lossless representation or a clear answer that there is none. Walking the pixels myself gives that, and the walk can stop at the first pixel that rules the layout out.

Both layouts store one byte a pixel, so they can share the walk. The helper atOneByteAPixel allocates a QImage of the requested format and calls byteOf on the R, G and B bytes of each pixel. It returns nothing as soon as byteOf returns nothing. It walks with constScanLine and scanLine, because the narrow image may have padded rows: a width of 101 pixels does not have to give rows of 101 bytes.

For grey, byteOf returns the red byte when all three bytes are equal. A pixel of 200, 200, 200 becomes the level 200, which a reader expands back to the same three values. A pixel of 200, 200, 201 ends the attempt, because even a difference of one must survive. A colour photo will usually fail this test within its first few pixels, so the added cost for photos is small.

For the palette, byteOf turns the three bytes into a QRgb with qRgb and looks it up in an unordered_map. A new colour gets the next index and is appended to the palette. When a new colour arrives and the palette already holds 256, the attempt ends. The index is a std::uint8_t, so the value computed for a 257th colour wraps to 0, but the function returns before that index is used.

Flat drawings have long runs of one colour, so I keep the last colour and its index and skip the lookup while the colour repeats. The initial value 0 for lastColour is safe because qRgb sets the alpha byte to 255, so even black is not 0 as a QRgb. The first pixel therefore always goes through the map.

A palette has its own cost of three bytes a colour plus the chunk around them, up to 768 bytes of colours. In a very small picture that could outweigh the saving. I therefore try a palette only from 4096 pixels, the area of a 64 by 64 square, where each pixel sheds two of its three raw bytes, 8192 in all. This is a simple rule on raw bytes, not a promise about each compressed file. Greyscale carries no such table, so it needs no minimum.

Order matters too. A grey picture has at most 256 different colours, so the palette test would accept it as well once it is large enough. I try grey first because it needs no table and because neighbouring grey levels are numerically close, which PNG's row filters can use. Palette indices follow the order in which colours first appear and have no such meaning.

Take an opaque, entirely white picture of 100 by 100 pixels. Under the present lines each row is 300 sample bytes, or 30,000 for the picture before compression. Under the new lines it is 10,000 grey bytes, each 255. A 200 by 100 picture of pure red on white goes from 60,000 sample bytes to 20,000 indices plus a palette of two colours. If the first pixel is white, white is index 0 and red is index 1.

Translucent pictures keep their present path: encodePNG writes the premultiplied pixels directly when isOpaque is false. A palette with alpha would be possible in PNG, but the bitmap holds premultiplied colours, and turning them into straight palette entries would bring rounding questions that the opaque case does not have. For an opaque picture the premultiplied and straight colours are identical, so copying the bytes is exact.

If the narrow image cannot be allocated, QImage is null and the helper returns nothing, so the picture is written as RGB as today. The saving is optional and should not become a new way to fail. When it succeeds, the extra memory is about a quarter of the bitmap's size, held while the picture is encoded. The RGBX view borrows the memory of the upright image, which stays alive in encodePNG until write returns.

The result is still an ordinary PNG, and our own PNG reading is documented to accept every colour type and bit depth. A test should encode a grey picture, a picture of exactly 256 colours at 64 by 64, and one of 257 colours, then check the colour type in each header and compare every decoded pixel. It should also cover a nearly grey pixel, a small coloured picture below the minimum, an odd width, a rotated picture, and one with a single translucent pixel. Any existing check that expects the RGB colour type for a grey or flat picture still has to be looked for; I expect comparisons of decoded pixels to hold.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include "graphics/DecodeBudget.h"
 #include "graphics/EncodedImageChecks.h"
@@ -67,6 +69,12 @@
 // The checks below read every byte of a file and the decoder reads them again, a
 // piece at a time each (see EncodedSource): a file is never held whole.
 constexpr std::size_t kMaxEncodedBytes = std::size_t(512) << 20;
+
+// A PNG palette holds as many colours as one byte tells apart.
+constexpr qsizetype kMaxPaletteColours = 256;
+// In a smaller picture the palette itself, three bytes a colour, could outweigh
+// what it saves.
+constexpr std::int64_t kMinPalettePixels = 64 * 64;
 
 template <class Body>
 auto withSource(const Bytes& bytes, const std::string& what, Body&& body)
@@ -453,6 +461,69 @@
                   premultiplied.bytesPerLine(), QImage::Format_RGBX8888);
 }
 
+// The picture at one byte a pixel: the byte that byteOf gives for the pixel's R, G
+// and B bytes. None as soon as byteOf gives none, or without memory for the picture.
+template <class ByteOf>
+std::optional<QImage> atOneByteAPixel(const QImage& rgbx, QImage::Format format, ByteOf&& byteOf)
+{
+    QImage narrow(rgbx.size(), format);
+    if (narrow.isNull())
+        return std::nullopt;
+    for (int y = 0; y < rgbx.height(); ++y) {
+        const std::uint8_t* from = rgbx.constScanLine(y);
+        std::uint8_t* to = narrow.scanLine(y);
+        for (int x = 0; x < rgbx.width(); ++x, from += 4) {
+            const std::optional<std::uint8_t> byte = byteOf(from);
+            if (!byte)
+                return std::nullopt;
+            to[x] = *byte;
+        }
+    }
+    return narrow;
+}
+
+// The picture as grey levels; none when any pixel is coloured.
+std::optional<QImage> asGreyLevels(const QImage& rgbx)
+{
+    return atOneByteAPixel(rgbx, QImage::Format_Grayscale8,
+                           [](const std::uint8_t* rgb) -> std::optional<std::uint8_t> {
+                               if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+                                   return std::nullopt;
+                               return rgb[0];
+                           });
+}
+
+// The picture as entries of a palette of its own colours, in the order they first
+// appear; none when they are too many for one or the picture is too small to gain.
+std::optional<QImage> asPaletteEntries(const QImage& rgbx)
+{
+    if (std::int64_t(rgbx.width()) * rgbx.height() < kMinPalettePixels)
+        return std::nullopt;
+    QList<QRgb> palette;
+    std::unordered_map<QRgb, std::uint8_t> entryOf;
+    // Flat pictures come in runs of one colour, looked up once a run.
+    QRgb lastColour = 0;  // transparent, so unlike any colour looked up
+    std::uint8_t lastEntry = 0;
+    auto entries = atOneByteAPixel(
+        rgbx, QImage::Format_Indexed8, [&](const std::uint8_t* rgb) -> std::optional<std::uint8_t> {
+            const QRgb colour = qRgb(rgb[0], rgb[1], rgb[2]);
+            if (colour == lastColour)
+                return lastEntry;
+            const auto [found, isNew] = entryOf.try_emplace(colour, std::uint8_t(palette.size()));
+            if (isNew) {
+                if (palette.size() == kMaxPaletteColours)
+                    return std::nullopt;
+                palette.append(colour);
+            }
+            lastColour = colour;
+            lastEntry = found->second;
+            return lastEntry;
+        });
+    if (entries)
+        entries->setColorTable(palette);
+    return entries;
+}
+
 base::Result<EncodedData> write(const QImage& image, const char* format, int quality)
 {
     QByteArray bytes;
@@ -464,6 +535,17 @@
         return base::Error::make(ErrorCode::Io, "Could not encode a %d x %d image as %s: %@", image.width(),
                                  image.height(), format, writer.errorString().toStdString());
     return EncodedData(bytes.begin(), bytes.end());
+}
+
+// An opaque picture in the narrowest layout that keeps every colour exactly. Grey
+// goes first: it needs no palette, and its levels suit PNG's row filters.
+QImage inNarrowestLayout(const QImage& rgbx)
+{
+    if (auto grey = asGreyLevels(rgbx))
+        return std::move(*grey);
+    if (auto entries = asPaletteEntries(rgbx))
+        return std::move(*entries);
+    return rgbx;
 }
 
 base::Result<QImage> uprightPixels(const Image& image, const char* format)
@@ -573,8 +655,9 @@
     const auto upright = uprightPixels(image, "PNG");
     if (!upright)
         return upright.error();
-    const bool opaque = image.bitmap()->isOpaque();
-    return write(opaque ? ignoringAlpha(*upright) : *upright, "png", -1);
+    if (!image.bitmap()->isOpaque())
+        return write(*upright, "png", -1);
+    return write(inNarrowestLayout(ignoringAlpha(*upright)), "png", -1);
 }
 
 }  // namespace graphics
